The shape of a composed file name is spelled out several times. The tail lengths 21 and 22 are counted by hand, while two nearly identical format strings write the actual text, and both assume a four-byte tag without referring to the tag size constant. If one drifts from the other, names are cut short or valid ones refused, and nobody is told. Please give the tag part and the endings one definition that both the length and the written name follow, and have the build fail if a tag no longer fits the stored last tag. Existing names, lengths and limits must stay exactly as they are.

The length of a composed name and its text come from two independent descriptions. `composed_name_length` adds `kRequestTail` or `kResponseTail`, the literals 21 and 22, which a comment justifies by counting characters. `compose_name` has its own description: two `snprintf` calls whose format strings differ in one word. Nothing connects the numbers to the strings, so the compiler cannot notice when they disagree.

A disagreement would also be quiet at run time. `composed_name_fits` compares the computed length with `kComposedPathSize`, and the exports that write files call it as well as `compose_name`. If an ending grew by one character and its literal did not, a name of 256 characters would pass the check as 255. `snprintf` would then cut the last character, and its return value is discarded with a `(void)` cast. In the opposite direction, a literal that is too large would refuse a name that fits.

The tag has the same problem. Each format string contains `%02x` four times and takes `tag[0]` to `tag[3]`, while the header already defines `kTagSize` and declares `Tag` with it. The literals 21 and 22 include eight hex digits for the same reason. The present values are all correct, so this is a weakness in how the code is built and not a wrong result today.

I want the parts after the stem defined once: the two endings as `std::string_view` constants, and `kTagFieldSize` as one underscore plus two digits for each tag byte. `name_ending` picks the ending for a `FileKind`, and it treats anything other than `Response` as a request, as both present functions do. The length then becomes the two `strlen` results plus `kTagFieldSize` plus the size of the ending, and `compose_name` copies those same parts.

The smaller alternative is to keep one `snprintf` and pass the ending through a final `%s`. That removes the duplicated ending, but the four conversions and four tag arguments remain, so the tag field would still be described separately from its length. Static assertions that the literals match would catch a drift, yet they would keep the hand-counted numbers alive. Writing the digits in a loop over `kTagSize` is a few lines longer, and it makes the written field and the counted field depend on the same constant. It also removes the need for `<cstdio>` here.

As an example, take the prefix `out/`, the stem `a`, the tag bytes 0a 0b 0c 0d and `FileKind::Response`. The present length is 4 + 1 + 22 = 27, and the present text is `out/a_0a0b0c0d_response.txt`. With the shared parts, the tag field is 1 + 2 * 4 = 9 characters and the ending is 13, so the tail is again 22 and the length 27. The loop splits 0x0a into the digits `0` and `a`, which gives the same zero-padded lower-case text. For a request the ending has 12 characters, and the tail is 21 as before.

The boundary needs care because `snprintf` also bounds the write and terminates it. With a prefix and stem of 233 characters together, a response name has 255 characters and just fits. With 234 it has 256, `composed_name_fits` returns false, and a direct call to `compose_name` today writes the first 255 characters and a terminator. I keep that behaviour: `append` never copies past index 254, it returns the new position, and the terminator goes to that position, which is 255 at most. Once the path is full, the remaining space is zero, so later parts copy nothing and the subtraction cannot wrap around.

There is one more place that assumes four bytes, and it cannot simply follow `kTagSize`. `last_tag` is a `std::atomic<uint32_t>`, chosen so that a tag is read and written as one value. Now that the name adapts to the tag size, a different size could otherwise compile cleanly and leave the stored tag incomplete or read past its end. A `static_assert` that `kTagSize` equals `sizeof(uint32_t)`, next to the existing lock-free assertion, stops the build there. It costs nothing at run time and holds for the present size.

No signature changes, so callers need no attention. A test should pin the exact text for both kinds with a tag such as 00 0f a0 ff, which exercises leading zeros, both halves of a byte and the letter digits. It should check that `strlen` of the written path equals `composed_name_length` for each kind. It should also cover the limits: 233 and 234 characters of prefix and stem for a response, 234 and 235 for a request. An oversized call should still leave 255 characters and a terminator. An empty prefix or stem is worth a case too, since `append` then copies zero bytes.

@@ -5,9 +5,10 @@
  */
 #include "record/record.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelmora {
 
@@ -28,35 +29,56 @@
     return 0;
 }
 
-// "_xxxxxxxx_request.txt" and "_xxxxxxxx_response.txt".
-static constexpr size_t kRequestTail = 21;
-// One underscore, eight hex digits and the 13 characters of "_response.txt" make 22.
-static constexpr size_t kResponseTail = 22;
+// A composed name is the prefix, the stem, the tag field and the ending of its kind.
+// composed_name_length and compose_name both take the last two from here.
+static constexpr std::string_view kRequestEnding = "_request.txt";
+static constexpr std::string_view kResponseEnding = "_response.txt";
+// One underscore, then two hex digits for each tag byte.
+static constexpr size_t kTagFieldSize = 1 + 2 * kTagSize;
+
+static constexpr std::string_view name_ending(FileKind kind) {
+    return kind == FileKind::Response ? kResponseEnding : kRequestEnding;
+}
 
 size_t composed_name_length(const char *prefix, const char *stem, FileKind kind) {
-    return std::strlen(prefix) + std::strlen(stem) +
-           (kind == FileKind::Response ? kResponseTail : kRequestTail);
+    return std::strlen(prefix) + std::strlen(stem) + kTagFieldSize + name_ending(kind).size();
 }
 
 bool composed_name_fits(const char *prefix, const char *stem, FileKind kind) {
     return composed_name_length(prefix, stem, kind) < kComposedPathSize;
 }
 
+// Copies `text` into `path` from index `used` on and returns the index after it. The last element
+// is kept for the terminator: text that would reach it is cut there.
+static size_t append(char (&path)[kComposedPathSize], size_t used, std::string_view text) {
+    const size_t count = std::min(text.size(), kComposedPathSize - 1 - used);
+    std::memcpy(path + used, text.data(), count);
+    return used + count;
+}
+
 void compose_name(char (&path)[kComposedPathSize], const char *prefix, const char *stem,
                   const Tag &tag, FileKind kind) {
-    // %02x pads each tag byte to two digits, so tag 0a 0b 0c 0d always takes the eight characters
-    // the tail lengths count.
-    if (kind == FileKind::Response)
-        (void)std::snprintf(path, sizeof path, "%s%s_%02x%02x%02x%02x_response.txt", prefix,
-                            stem, tag[0], tag[1], tag[2], tag[3]);
-    else
-        (void)std::snprintf(path, sizeof path, "%s%s_%02x%02x%02x%02x_request.txt", prefix,
-                            stem, tag[0], tag[1], tag[2], tag[3]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Both digits are always written, so tag 0a 0b 0c 0d gives "_0a0b0c0d".
+    char tag_field[kTagFieldSize];
+    tag_field[0] = '_';
+    for (size_t i = 0; i < kTagSize; ++i) {
+        tag_field[1 + 2 * i] = kHexDigits[tag[i] >> 4];
+        tag_field[2 + 2 * i] = kHexDigits[tag[i] & 0x0f];
+    }
+
+    size_t used = append(path, 0, prefix);
+    used = append(path, used, stem);
+    used = append(path, used, std::string_view(tag_field, sizeof tag_field));
+    used = append(path, used, name_ending(kind));
+    path[used] = '\0';
 }
 
 // Constant-initialised: no code runs at load, and it starts as four zeros.
 constinit static std::atomic<uint32_t> last_tag{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+// File names follow kTagSize, but last_tag holds exactly four bytes.
+static_assert(kTagSize == sizeof(uint32_t));
 
 constinit static std::atomic<TagObserver> tag_observer{nullptr};
 
